The function that builds the report's figures works out the days covered, the mean load per clock hour and the busy hour inline, in one long body. The hour rows depend on the day count already being in place, but only a comment says so. If the steps are ever reordered, the code still compiles and every mean load silently becomes zero. Please restructure this part so that each of these three results is worked out on its own from stated inputs, and the dependency on the day count shows in the code. Report values must stay exactly as they are, including ties and runs without dated sections.

MakeFigures derives several results directly in its body. It collects the valid section dates in a set and stores the size of that set in figures.days_covered. Much further down, a loop over the 24 clock hours copies calls and seconds, divides by the day count to get erlangs, and tracks the busiest hour on the side. The search for the busiest dated hour sits between these two steps, although neither of them needs it.

The real weakness is the hidden order. The loop over the hours reads figures.days_covered, a field that has to be assigned earlier in the same function. The comment at the top of the file states this requirement, but nothing in the code expresses it. The erlang division is guarded by a test that days_covered is above 0, which is right for a run without a validly dated section. The same guard would also hide a mistake: if the hour loop ran before the day count, days_covered would still hold its default of 0, the division would be skipped, and every erlang value would be 0 without a warning or a crash.

The second awkwardness is that the hour loop does two jobs. It fills the rows, and it keeps a running maximum in busiest so that it can set busy_hour. The rule for ties is only implied by the strict comparison. The loop over the dated hours explains its own tie rule in a comment, while the clock hours have no such explanation.

I want three small functions in the anonymous namespace. CountDaysCovered takes the section rows and returns the number of distinct valid dates. MakeHourRows takes the totals and the day count and returns the 24 rows. BusyHour takes the finished rows and returns the hour with the most call seconds, or nothing. MakeFigures then calls them on three adjacent lines, and each call names what it needs.

Passing days_covered as a parameter is the point of the change, so I prefer it to handing the whole ReportFigures to a helper that fills fields in place. A helper of that kind would shorten the body but leave the dependency as invisible as it is now. The parameter does not make a wrong order impossible, because someone could still pass the field before it is assigned. But the assignment now stands directly above the call that uses it, and the call spells out the argument, so a swap would be easy to notice in review.

I could also let MakeHourRows count the days itself from the sections. That would remove the ordering question entirely, but days_covered is a figure of its own in the result, so the dates would be parsed twice or the function would have to return two things. Counting once and passing the number on is simpler.

For BusyHour I use std::max_element with a comparison on seconds. It returns the first of several equal maxima, which matches the present loop, where only a strictly larger count replaces the current best. If every hour has 0 seconds, max_element points at hour 0, so the function has to check for zero seconds and return std::nullopt. Without that check, a run without call seconds would claim midnight as its busy hour, whereas today the field stays unset. The array always has 24 elements, so the returned iterator can be dereferenced safely.

As an example, take sections dated 2024/03/01, 2024/03/01, 2024/03/02 and 2024/13/01, with 7200 call seconds in hour 9, another 7200 in hour 14 and none elsewhere. The present code puts two distinct days in the set, because the repeated date collapses and the month 13 is not a valid date. Hours 9 and 14 each get 7200 / 3600 / 2 = 1 erlang, and busy_hour becomes 9, since 7200 is not greater than 7200. Under the new code CountDaysCovered returns 2, MakeHourRows gives the same 1 erlang to both hours, and BusyHour returns 9.

Now take the same seconds with only the section dated 2024/13/01. Today days_covered is 0, both hours keep erlangs at 0, and busy_hour is still 9, because the busiest hour depends on seconds and not on the mean load. The new functions preserve this: MakeHourRows skips the division for 0 days, and BusyHour compares seconds only. Comparing erlangs instead would lose the busy hour in this case, so the comparison has to stay on seconds.

I leave the search for the busiest dated hour where it is. It reads only the totals' days, it does not depend on the day count, and its comment already explains how ties are settled. Moving it as well would add movement without removing any hidden dependency. The comment at the top of the file does need new wording, since the order is now carried by an argument. I also include <array> and <optional> directly, because the new function signatures name those types. The function's signature and the fields it fills stay the same, so the report consumer that calls MakeFigures needs no change.

The tests should pin down the values rather than the new functions, which are private to the file. Through MakeFigures, they should check that repeated section dates count once, that an invalid date adds no day, and that 7200 seconds over two days give 1 erlang. They should also check that tied clock hours give the earlier one, that undated sections leave erlangs at 0 while busy_hour is still set, and that a run without call seconds leaves busy_hour empty. All of these hold for the present code too, so the tests can be written before the restructuring and guard it.

@@ -1,18 +1,57 @@
 /*
  * Turns the merged counts of a run and its log into the plain values the report shows. MakeFigures
  * takes over the log's lists, copies the totals in beside them, then derives the days covered, the
- * load of the clock hours, the busiest hours and the rankings. The days covered must be known
- * before the hour rows, whose erlangs divide by them.
+ * load of the clock hours, the busiest hours and the rankings. The count of the days covered is
+ * handed to the making of the hour rows, whose erlangs divide by it.
  */
 #include "report/report_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "report/call_time.h"
 
 namespace varnel {
 namespace {
+
+// The distinct dates of the sections; a section without a valid date adds none.
+std::uint64_t CountDaysCovered(const std::vector<SectionRow>& sections) {
+  std::set<std::int32_t> days;
+  for (const SectionRow& section : sections) {
+    if (const auto day = DayNumber(section.date)) days.insert(*day);
+  }
+  return days.size();
+}
+
+// The calls and call seconds of each clock hour, and their mean traffic over `days_covered`.
+std::array<HourRow, 24> MakeHourRows(const TrafficTotals& totals, std::uint64_t days_covered) {
+  std::array<HourRow, 24> hours{};
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    HourRow& row = hours[hour];
+    row.calls = totals.hour_calls()[hour];
+    row.seconds = totals.hour_seconds()[hour];
+    // 7200 call seconds in one clock hour over 2 days give 7200 / 3600 / 2 = 1 erlang; without a
+    // validly dated section the field stays 0.
+    if (days_covered > 0) {
+      row.erlangs =
+          static_cast<double>(row.seconds) / 3600.0 / static_cast<double>(days_covered);
+    }
+  }
+  return hours;
+}
+
+// The clock hour of most call seconds, the earliest of a tie; nothing when no hour has any. It
+// goes by the seconds, not the erlangs, which are all 0 when no day is covered.
+std::optional<int> BusyHour(const std::array<HourRow, 24>& hours) {
+  const auto busiest =
+      std::max_element(hours.begin(), hours.end(), [](const HourRow& a, const HourRow& b) {
+        return a.seconds < b.seconds;
+      });
+  if (busiest->seconds == 0) return std::nullopt;
+  return static_cast<int>(busiest - hours.begin());
+}
 
 // Ties on seconds go to the group with more calls, then to the lower id, so the order does not
 // depend on how the table is laid out.
@@ -58,11 +97,9 @@
   figures.first_start = totals.first_start();
   figures.last_start = totals.last_start();
 
-  std::set<std::int32_t> section_days;
-  for (const SectionRow& section : figures.sections) {
-    if (const auto day = DayNumber(section.date)) section_days.insert(*day);
-  }
-  figures.days_covered = section_days.size();
+  figures.days_covered = CountDaysCovered(figures.sections);
+  figures.hours = MakeHourRows(totals, figures.days_covered);
+  figures.busy_hour = BusyHour(figures.hours);
   // Days come in ascending order and only a larger count replaces the best, so a tie keeps the
   // earliest hour; a run without call seconds leaves it unset.
   for (const auto& [day, traffic] : totals.days()) {
@@ -74,22 +111,6 @@
       }
     }
   }
-  std::uint64_t busiest = 0;
-  for (std::size_t hour = 0; hour < 24; ++hour) {
-    HourRow& row = figures.hours[hour];
-    row.calls = totals.hour_calls()[hour];
-    row.seconds = totals.hour_seconds()[hour];
-    // 7200 call seconds in one clock hour over 2 days give 7200 / 3600 / 2 = 1 erlang; without a
-    // validly dated section the field stays 0.
-    if (figures.days_covered > 0) {
-      row.erlangs =
-          static_cast<double>(row.seconds) / 3600.0 / static_cast<double>(figures.days_covered);
-    }
-    if (row.seconds > busiest) {
-      busiest = row.seconds;
-      figures.busy_hour = static_cast<int>(hour);
-    }
-  }
   figures.peak = counts.concurrent.Peak();
   figures.outgoing = RankGroups(totals.outgoing());
   figures.incoming = RankGroups(totals.incoming());
